Destroying a ConnectProxy can hang. If one end of a tunnel, the client or the target server, keeps its connection open but stops reading, the tunnel thread stays blocked while sending to it, and the destructor waits for that thread for as long as the peer holds on. A test that tears down the proxy while a web view still has an unread response would then stall instead of finishing. Teardown should complete even when a tunnel is stuck sending to either end. Tunnelling, the proxy's answers and the recorded targets should stay as they are until teardown starts.

The header comment promises that every loop polls in 100 ms steps and checks stopping, and that the destructor can therefore join the acceptor and then the tunnels. That promise does not hold for send_all. Its loop calls ::send until size reaches zero and leaves early only when send returns zero or less. There is no poll and no look at stopping, so the thread waits inside the call for as long as the peer's receive window and our send buffer are full.

The destructor depends on that promise. It swaps the thread list out under the mutex and then calls t.join() on each tunnel. If one of those threads is inside ::send to a peer that has stopped reading, the join waits for the peer. Only the peer can end the wait, either by reading again or by closing its connection. In a test, that peer may be an object that outlives the proxy, and then nothing ever ends it.

A concrete case is a client that sends CONNECT a.test:443, receives its answer and then never reads again while the target sends several megabytes. The copy step runs send_all(p[1 - i].fd, ...) towards the client, the buffers fill, and ::send blocks. Under the present lines the destructor reaches t.join() for this tunnel and stays there, because setting stopping does nothing for a thread that is asleep in a system call. The same happens with the roles exchanged, when the client uploads and the target stops reading.

The blocked call has to be woken from outside, and sockets.h already offers the tool: shutdown_socket ends both directions and wakes every thread blocked on the socket. With the new lines, the destructor shuts down the client socket in that example. The blocked ::send returns either the part it had already queued or a failure. In the first case the next round of the loop fails, so send_all returns false either way, ok becomes false, the tunnel releases both sockets and the join returns.

I considered polling for POLLOUT before each send, which would match the way the other loops wait. It is not enough on a blocking socket: writable means that some space is free, while a blocking send of a larger chunk may still wait until the whole chunk is queued. Making it safe would need non-blocking sockets or a per-call flag, and sockets.h declares no helper for either that works on both Linux and Windows. Shutting the sockets down needs nothing beyond what the header already declares.

For that, the destructor has to know which sockets are open. I add an open_sockets vector to Impl, guarded by the existing mutex, with two small members around it. track adds a descriptor, and release removes it and closes it. Every place where tunnel closes one of its sockets goes through release, including the early return for a head that is incomplete or does not start with CONNECT.

The order inside release matters. Descriptors are plain ints, and the system may hand out a number again as soon as it is closed. If a closed descriptor stayed in the list, the destructor could shut down some unrelated socket that had received the same number. Erasing the entry before close_socket, and doing the shutdown pass under the same mutex, means that the pass only touches descriptors that the tunnels still own.

Clients are easy to register without a race. The accept loop already holds the mutex when it starts the tunnel thread, so I push the client into open_sockets right there, before emplace_back. The destructor has joined the acceptor before it takes the lock, so every accepted client whose tunnel has not finished is in the list when the pass runs.

The server socket needs more care, because a tunnel may return from connect_loopback after the pass is over. The pass would then miss it, and a later send to that server could block again. track therefore looks at stopping while it holds the mutex. If the socket is registered before the pass, the pass shuts it down. If it is registered afterwards, stopping is already true and track shuts it down itself. In between, both may happen, and a second shutdown of the same socket does no harm. A failed connect gives a negative value, which is neither tracked nor released.

The socket is tracked only once connect_loopback has returned, so a connect that is still in progress is not interrupted. A connect to a loopback port normally succeeds or is refused straight away, so I leave that step alone. The choice of answer still depends only on whether server is negative, so the 502 and 200 texts do not change. The recorded targets do not change either, which matters because the sign-in window test expects the first one to be login.microsoftonline.com:443.

For an idle tunnel, the outcome of teardown is the same as before, namely that both sockets are closed. The difference is that its peers may see the end of the connection slightly sooner, because the shutdown comes before the close instead of after the next 100 ms step. Nothing calls shutdown_socket on a tunnel socket before stopping is set, so running tunnels are not affected. I also correct the header comment, since its claim about every loop is what hides this problem, and I note above send_all that it blocks and how it is woken.

A test should pin down teardown with a stalled peer. It can point the proxy at a loopback server that sends far more than the socket buffers hold, open a tunnel with a raw client that reads the answer and then nothing else, and destroy the proxy on another thread while the client stays open. The destructor should return within a generous limit. A second case with an uploading client and a server that does not read covers the other direction, and it exercises the socket registered by track.

@@ -2,9 +2,10 @@
  * Runs a loopback CONNECT proxy. The constructor binds an ephemeral port and starts an accept
  * thread. Each accepted client gets its own tunnel thread, which reads the request head, records
  * the host:port, connects to the one fixed target port and then copies bytes both ways. The mutex
- * guards the thread list and the recorded targets, which tests read while tunnels run. Every loop
- * polls in 100 ms steps and checks stopping, so the destructor can join the acceptor and then the
- * tunnels.
+ * guards the thread list, the open tunnel sockets and the recorded targets, which tests read while
+ * tunnels run. The loops that wait for input poll in 100 ms steps and check stopping. A send has no
+ * such step and blocks while its peer does not read. The destructor therefore joins the acceptor,
+ * shuts down the open tunnel sockets to wake those sends, and then joins the tunnels.
  */
 #include "fakes/connect_proxy.h"
 
@@ -27,6 +28,25 @@
   mutable std::mutex mutex;
   std::vector<std::thread> tunnels;
   std::vector<std::string> targets;
+  // The client and server sockets that tunnels still own. The destructor shuts them down.
+  std::vector<int> open_sockets;
+
+  // Registers a connected socket for the shutdown at the end. The destructor sets stopping before
+  // it goes through the list, so a socket that comes too late for that pass finds stopping set and
+  // is shut down here. Shutting a socket down twice does no harm.
+  void track(int fd) {
+    std::lock_guard lock(mutex);
+    open_sockets.push_back(fd);
+    if (stopping) shutdown_socket(fd);
+  }
+
+  // Closes a registered socket. The entry goes first, because the system may reuse the number once
+  // it is closed, and the destructor must not shut down a socket that is not ours.
+  void release(int fd) {
+    std::lock_guard lock(mutex);
+    std::erase(open_sockets, fd);
+    close_socket(fd);
+  }
 
   static int connect_loopback(int port) {
     int fd = open_socket(AF_INET, SOCK_STREAM);
@@ -41,6 +61,8 @@
     return fd;
   }
 
+  // Blocks while the peer does not read, whatever stopping says. Shutting fd down from another
+  // thread wakes it: send then fails and the result is false.
   static bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
       ssize_t n = ::send(fd, data, size, no_signal_flag);
@@ -68,7 +90,7 @@
     }
     const auto end = head.find("\r\n\r\n");
     if (end == std::string::npos || !head.starts_with("CONNECT ")) {
-      close_socket(client);
+      release(client);
       return;
     }
     {
@@ -79,6 +101,7 @@
       targets.push_back(head.substr(8, head.find(' ', 8) - 8));
     }
     int server = connect_loopback(target_port);
+    if (server >= 0) track(server);
     // On a failed connect the client still gets the 502, and then ok is false, so both ends close
     // without tunnelling.
     const std::string answer = server < 0 ? "HTTP/1.1 502 Bad Gateway\r\n\r\n" : "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -96,8 +119,8 @@
         ok = n > 0 && send_all(p[1 - i].fd, buffer, static_cast<std::size_t>(n));
       }
     }
-    if (server >= 0) close_socket(server);
-    close_socket(client);
+    if (server >= 0) release(server);
+    release(client);
   }
 
   void accept_loop() {
@@ -107,6 +130,9 @@
       int client = accept_socket(listener);
       if (client < 0) continue;
       std::lock_guard lock(mutex);
+      // Registered here and not in the tunnel, so that once the acceptor is joined the list holds
+      // every client whose tunnel has not finished.
+      open_sockets.push_back(client);
       tunnels.emplace_back([this, client] { tunnel(client); });
     }
   }
@@ -134,6 +160,10 @@
   std::vector<std::thread> tunnels;
   {
     std::lock_guard lock(impl_->mutex);
+    // Wakes tunnels that are blocked sending to a peer that does not read, because they would
+    // never notice stopping. It is already set, so track shuts down any server socket that is
+    // registered after this pass. The lock keeps release from closing a socket during the pass.
+    for (int fd : impl_->open_sockets) shutdown_socket(fd);
     // The acceptor is already joined, so no tunnel can be added. The list is swapped out so the
     // joins run without holding the lock.
     tunnels.swap(impl_->tunnels);
